The queue tests never answer the existing-file question with Cancel, and the table of answers given for the rest has no plain Overwrite or Skip. A regression there could replace or fetch files the user refused. Cover cancelling: nothing fetched, local files untouched, entries counted as stopped rather than failed, and a retry that asks again. Cover Overwrite and Skip in the table too.

The existing-file question can be answered in six ways, and the tests treat them unevenly. The case table exercises conditional answers such as OverwriteIfNewer and OverwriteIfSizeDiffers, but it has no row for plain Overwrite or plain Skip. Cancel is not used as an answer at all. That is the answer with the widest effect, because the queue promises that after it nothing more is asked or sent. If the queue went on to the next file after a Cancel, no present check would notice.

Cancel needs a test of its own rather than another table row. A row has a single target file, so it could show that this file stays as it was, but not that the rest of the queue stops. The new test therefore queues three files on one session: f0.bin and f1.bin exist locally with the content "old", and f2.bin does not exist locally. The third file matters most, since it needs no question and would be fetched if Cancel only settled the file it was asked about. One session keeps the order simple, so the first question is about f0.bin.

With Cancel as the answer, the test expects one question, no RETR command, "old" still in f0.bin and f1.bin, and no local f2.bin. Each entry must be Failed with ByUser set, LastEnd() must be QueueEnd::Cancelled, and the totals must show 0 failed and 3 stopped. The distinction between failed and stopped is worth pinning down because the window probably words its message by it: a user who cancels should not read that three transfers failed.

The answers belong to one run, so a cancelled run must not silence the next one. The test changes the answer to Overwrite for the rest and calls RetryFailed(). The second run asks once more, which makes two questions in total, and all three local files then hold "new" with LastEnd() at QueueEnd::Done. I check the number of questions after the retry rather than the name in the second one, because which of the two existing files comes first is not the point there. This also covers Overwrite carried over to a later file, which a single-file row cannot show.

For the table, I want rows where the conditional answers would probably decide differently. The Overwrite row starts from a local file of 50000 bytes dated 30 days ahead, while src.bin on the server has 40000 bytes. The expected result is exactly the server's content, so a leftover tail of the longer file would fail the comparison. The Skip row starts from "x" dated 30 days back, so the server's file is newer and of a different size, and "x" must still be there afterwards. The existing loop can run both rows unchanged, since it takes the answer, the local content, its time and the expected content from each case.

@@ -369,6 +369,44 @@
   EXPECT_EQ(q->Totals().Files, 6);
 }
 
+// Cancel at the question ends the run: nothing more is asked or fetched, not
+// even a file that needs no question, and nothing counts as a failure. A
+// retry is a run of its own and asks again.
+TEST_F(Queue, CancelAtTheQuestionEndsTheRunAndARetryAsksAgain) {
+  for (int i = 0; i < 3; ++i) {
+    Put(served.filePath(QStringLiteral("f%1.bin").arg(i)), "new");
+    if (i < 2) Put(local.filePath(QStringLiteral("f%1.bin").arg(i)), "old");
+  }
+  QueueServer py(served.path(), {});
+  ASSERT_GT(py.port(), 0) << py.error().toStdString();
+  auto q = makeQueue(profileFor(py.port()), 1);
+  QStringList asked;
+  QueueExistingAnswer answer{ExistingChoice::Cancel, false};
+  q->AskExisting = [&](const QueueExistingQuestion& question) {
+    asked << question.File.Name;
+    return answer;
+  };
+  for (int i = 0; i < 3; ++i)
+    q->AddDownload(QStringLiteral("/f%1.bin").arg(i), local.filePath(QStringLiteral("f%1.bin").arg(i)), 3);
+  ASSERT_TRUE(runToEnd(*q));
+  EXPECT_EQ(asked, QStringList{"f0.bin"});
+  EXPECT_TRUE(commands("RETR ").isEmpty());
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(readFile(local.filePath(QStringLiteral("f%1.bin").arg(i))), "old") << i;
+  EXPECT_FALSE(QFile::exists(local.filePath("f2.bin")));
+  for (const QueueEntry& e : q->Entries())
+    EXPECT_TRUE(e.Now == QueueEntry::State::Failed && e.ByUser) << e.RemotePath.toStdString();
+  EXPECT_EQ(q->LastEnd(), QueueEnd::Cancelled);
+  EXPECT_EQ(q->Totals().Failed, 0);
+  EXPECT_EQ(q->Totals().Stopped, 3);
+
+  answer = {ExistingChoice::Overwrite, true};
+  q->RetryFailed();
+  ASSERT_TRUE(runToEnd(*q));
+  EXPECT_EQ(asked.size(), 2);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(readFile(local.filePath(QStringLiteral("f%1.bin").arg(i))), "new") << i;
+  EXPECT_EQ(q->LastEnd(), QueueEnd::Done);
+}
+
 // Only time spent transferring counts: ten minutes at each existing-file
 // question add nothing to the run's time (and so to the time left), and a
 // file that stops moving is told as stalled until bytes move again.
@@ -443,6 +481,8 @@
       {ExistingChoice::OverwriteIfNewer, "x", young, "x"},       // the local one is newer
       {ExistingChoice::OverwriteIfSizeDiffers, "x", old, full},
       {ExistingChoice::OverwriteIfSizeDiffers, PatternBytes(40000, 1), old, PatternBytes(40000, 1)},
+      {ExistingChoice::Overwrite, PatternBytes(50000, 1), young, full},  // newer and longer: replaced whole
+      {ExistingChoice::Skip, "x", old, "x"},                     // older and shorter: left all the same
   };
   Put(served.filePath("src.bin"), full);
   QueueServer py(served.path(), {});
